The format code table of the zone list parser test spells out the same two valid sentences, the zone's name and its remark, in every row whose fault comes after them. The part that differs, which is the malformed sentence and the code it must give, is hard to pick out, and several rows wrap onto a second line because of it. Make those rows state just what is particular to them. The bodies fed for each case, their order and the expected codes must stay exactly as they are, so that the test checks what it checks today.

The table in `TEST(FlytecCtrListParser, FormatCodes)` holds one `Case` per row: a list of sentence bodies and the code that the last body must produce. The comment above the test states the rule. Every body but the last must be accepted, and the last must return the negated code. A fault that sits deep in a zone therefore needs a valid beginning of that zone before it.

That beginning is the source of the repetition. Twenty-six rows start with the same pair of bodies: a name sentence ending in `000,A,0200` and a remark sentence ending in `001,R`. Only the sentence count varies, with `003` in eighteen rows, `004` in five and `005` in three. Neither sentence is what these rows test, yet together they take up about half of a typical row. The eye has to travel past them to reach the field that is wrong.

The cost shows most clearly where neighbouring rows differ by little. The rows for codes 22 and 23 differ only after the latitude in their third body: one carries `E` as the hemisphere and the other stops after `N`. Six rows, those for codes 29, 30, 34, 39, 40 and 41, also wrap onto a second line. A maintainer who adds a code has to copy the opening and keep its count in step with the rest of the row. A slip there can make the case fail on the opening instead of on the intended fault.

I want the opening written once and built from the count, so I add a small function, `AfterRemark`. It takes the count and the bodies that follow the remark, and it returns the complete list. A row then reads as a zone of so many sentences that has passed its remark, followed by the particular bodies and the code. The name says where in the zone the row starts, which is the one fact about the opening that a reader still needs.

The count goes in as text, `"003"` and not `3`. The bodies that remain in the rows show the count as three digits, so the argument matches what stands next to it, and a search for `004` finds the whole case. It also avoids formatting a number inside a test helper. I considered deriving the count from the first remaining body, but the last row of the table rules that out. Its only body after the remark is `PBRANS,1`, which carries no sentence count at all, while its zone is opened with `004`.

I also considered a flag or a count field in `Case`, with the opening fed by the test's loop. That would put part of the input outside the table, and every row for codes 1 to 13 would need a value saying that it has no opening. Keeping `bodies` as the complete input leaves the struct with a single meaning, and the code that runs the cases needs no branch. A second table for the later codes would need its own loop, which would trade one repetition for another.

The element type of `bodies` has to change. Today it is `const char*`, which suits string literals. The opening is now assembled at run time, so pointers to its characters would dangle once the temporary strings are gone. With `std::vector<std::string>` each case owns its text. The rows that remain plain literals compile as they are, because a braced list of literals initialises a vector of strings element by element.

The consumers of `bodies` accept the new type. `CtrListParser::Interpret` has an overload that takes a `std::string_view`, and a `std::string` converts to it implicitly. `SCOPED_TRACE(c.bodies.back())` accepts a string as readily as a character pointer, and it still names the last body of the failing case. The helper needs only strings and vectors, which this test code uses already, so I expect no new include.

The row for code 22 shows that the input is unchanged. Today it lists `PBRCTR,003,000,A,0200`, `PBRCTR,003,001,R` and `PBRCTR,003,002,P,4500.0,E,00100.0,E`. In the new form it passes `"003"` and only the third of these. The helper puts `PBRCTR,003,000,A,0200` and `PBRCTR,003,001,R` in front, so the vector holds the same three strings in the same order, and the expected code is still 22.

The row for code 30 is one with more than one body after the opening. Today it has four bodies with the count `005`: name, remark, a centre `X`, and a `T` sentence whose direction is `*`. The new row passes `"005"` with the `X` and `T` bodies, and the result is again four bodies ending in the `T` sentence. It now fits on one line. Of the six wrapped rows only the one for code 41 still needs a second line, because it has three bodies of its own.

Some rows should stay as they are. The row for code 13 begins with the same name sentence, but its fault is the index `002` where the remark with `001` belongs, so it never gets past the remark. Running it through the helper would change what it tests. The rows before it put their fault in the name sentence or earlier, and they have nothing to share. In the row for code 15 the last body ends right after its index, and in the row for code 14 the index is `003`. For that reason I keep the remaining bodies whole and do not build them from a prefix as well.

No new case is needed, because the aim is to state the existing ones more clearly. What matters in review is that each converted row passes the same count as its own bodies, keeps those bodies character for character and keeps its code. A wrong count would probably show up at once, since the parser would then meet sentences that disagree with the opening. The order of the rows also stays, including code 35 before 34, so the old and new tables can be compared line by line.

@@ -259,13 +259,21 @@
   EXPECT_GE(rig.clock.NowMs() - start, kCtrListLimitMs);
 }
 
+// The bodies of a zone whose name and remark sentences are valid, followed by the given ones. The
+// count is the three digits that the sentences carry, so a case shows the same text throughout.
+std::vector<std::string> AfterRemark(const std::string& count, const std::vector<std::string>& rest) {
+  std::vector<std::string> bodies = {"PBRCTR," + count + ",000,A,0200", "PBRCTR," + count + ",001,R"};
+  bodies.insert(bodies.end(), rest.begin(), rest.end());
+  return bodies;
+}
+
 // Each case feeds every body but the last, each of which must be accepted with a result of zero or
 // more, and then expects the last body to return the negated code. A count of 1000 is refused like
 // the non-numeric 0x3. An end sentence arriving inside a zone is refused like any wrong sentence
 // name.
 TEST(FlytecCtrListParser, FormatCodes) {
   struct Case {
-    std::vector<const char*> bodies;
+    std::vector<std::string> bodies;
     int code;  // of the last body
   } cases[] = {
       {{"PBRCTR"}, 1},
@@ -283,39 +291,34 @@
       {{"PBRCTR,003,000,A,20x"}, 11},
       {{"PBRCTR,003,000,A,10000"}, 11},
       {{"PBRCTR,003,000,A,0200", "PBRCTR,003,002,R"}, 13},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,003,P"}, 14},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002"}, 15},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,Q"}, 16},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,P"}, 17},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,P,9000.0,N,00100.0,E"}, 18},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,P,4500,N,00100.0,E"}, 19},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,P,4500.0x,N,00100.0,E"}, 20},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,P,4500.0"}, 21},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,P,4500.0,E,00100.0,E"}, 22},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,P,4500.0,N"}, 23},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,P,4500.0,N,18000.0,E"}, 24},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,P,4500.0,N,00100,E"}, 25},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,P,4500.0,N,00100.0+,E"}, 26},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,C,4500.0,N,00100.0,E"}, 27},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,C,4500.0,N,00100.0,E,123456"}, 28},
-      {{"PBRCTR,004,000,A,0200", "PBRCTR,004,001,R", "PBRCTR,004,002,X,4500.0,N,00100.0,E",
-        "PBRCTR,004,003,T,4500.0,N,00100.0,E"}, 29},
-      {{"PBRCTR,005,000,A,0200", "PBRCTR,005,001,R", "PBRCTR,005,002,X,4500.0,N,00100.0,E",
-        "PBRCTR,005,003,T,4500.0,N,00100.0,E,*"}, 30},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,P,4500.0,N,00100.0,X"}, 31},
-      {{"PBRCTR,004,000,A,0200", "PBRCTR,004,001,R", "PBRCTR,004,002,C,4500.0,N,00100.0,E,00100"}, 35},
-      {{"PBRCTR,004,000,A,0200", "PBRCTR,004,001,R", "PBRCTR,004,002,P,4500.0,N,00100.0,E",
-        "PBRCTR,004,003,C,4500.0,N,00100.0,E,00100"}, 34},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,X,4500.0,N,00100.0,E"}, 37},
-      {{"PBRCTR,003,000,A,0200", "PBRCTR,003,001,R", "PBRCTR,003,002,T,4500.0,N,00100.0,E,+"}, 38},
-      {{"PBRCTR,004,000,A,0200", "PBRCTR,004,001,R", "PBRCTR,004,002,X,4500.0,N,00100.0,E",
-        "PBRCTR,004,003,T,4500.0,N,00100.0,E,+"}, 39},
-      {{"PBRCTR,005,000,A,0200", "PBRCTR,005,001,R", "PBRCTR,005,002,X,4500.0,N,00100.0,E",
-        "PBRCTR,005,003,P,4500.0,N,00100.0,E"}, 40},
-      {{"PBRCTR,005,000,A,0200", "PBRCTR,005,001,R", "PBRCTR,005,002,X,4500.0,N,00100.0,E",
-        "PBRCTR,005,003,T,4500.0,N,00100.0,E,+", "PBRCTR,005,004,X,4500.0,N,00100.0,E"}, 41},
+      {AfterRemark("003", {"PBRCTR,003,003,P"}), 14},
+      {AfterRemark("003", {"PBRCTR,003,002"}), 15},
+      {AfterRemark("003", {"PBRCTR,003,002,Q"}), 16},
+      {AfterRemark("003", {"PBRCTR,003,002,P"}), 17},
+      {AfterRemark("003", {"PBRCTR,003,002,P,9000.0,N,00100.0,E"}), 18},
+      {AfterRemark("003", {"PBRCTR,003,002,P,4500,N,00100.0,E"}), 19},
+      {AfterRemark("003", {"PBRCTR,003,002,P,4500.0x,N,00100.0,E"}), 20},
+      {AfterRemark("003", {"PBRCTR,003,002,P,4500.0"}), 21},
+      {AfterRemark("003", {"PBRCTR,003,002,P,4500.0,E,00100.0,E"}), 22},
+      {AfterRemark("003", {"PBRCTR,003,002,P,4500.0,N"}), 23},
+      {AfterRemark("003", {"PBRCTR,003,002,P,4500.0,N,18000.0,E"}), 24},
+      {AfterRemark("003", {"PBRCTR,003,002,P,4500.0,N,00100,E"}), 25},
+      {AfterRemark("003", {"PBRCTR,003,002,P,4500.0,N,00100.0+,E"}), 26},
+      {AfterRemark("003", {"PBRCTR,003,002,C,4500.0,N,00100.0,E"}), 27},
+      {AfterRemark("003", {"PBRCTR,003,002,C,4500.0,N,00100.0,E,123456"}), 28},
+      {AfterRemark("004", {"PBRCTR,004,002,X,4500.0,N,00100.0,E", "PBRCTR,004,003,T,4500.0,N,00100.0,E"}), 29},
+      {AfterRemark("005", {"PBRCTR,005,002,X,4500.0,N,00100.0,E", "PBRCTR,005,003,T,4500.0,N,00100.0,E,*"}), 30},
+      {AfterRemark("003", {"PBRCTR,003,002,P,4500.0,N,00100.0,X"}), 31},
+      {AfterRemark("004", {"PBRCTR,004,002,C,4500.0,N,00100.0,E,00100"}), 35},
+      {AfterRemark("004", {"PBRCTR,004,002,P,4500.0,N,00100.0,E", "PBRCTR,004,003,C,4500.0,N,00100.0,E,00100"}), 34},
+      {AfterRemark("003", {"PBRCTR,003,002,X,4500.0,N,00100.0,E"}), 37},
+      {AfterRemark("003", {"PBRCTR,003,002,T,4500.0,N,00100.0,E,+"}), 38},
+      {AfterRemark("004", {"PBRCTR,004,002,X,4500.0,N,00100.0,E", "PBRCTR,004,003,T,4500.0,N,00100.0,E,+"}), 39},
+      {AfterRemark("005", {"PBRCTR,005,002,X,4500.0,N,00100.0,E", "PBRCTR,005,003,P,4500.0,N,00100.0,E"}), 40},
+      {AfterRemark("005", {"PBRCTR,005,002,X,4500.0,N,00100.0,E", "PBRCTR,005,003,T,4500.0,N,00100.0,E,+",
+                           "PBRCTR,005,004,X,4500.0,N,00100.0,E"}), 41},
       // The end sentence inside a zone is no end: its name is wrong there.
-      {{"PBRCTR,004,000,A,0200", "PBRCTR,004,001,R", "PBRANS,1"}, 3},
+      {AfterRemark("004", {"PBRANS,1"}), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bodies.back());
